The title bar chip in the home shell shows how many sales are waiting in the offline queue, but it does nothing when clicked. A cashier whose connection has just come back has to wait for the next timed delivery, and nothing on the chip shows whether one is under way. A left click on the chip should send the queue right away, with the next timed delivery a full interval after that click. The chip's tooltip should say that it can be clicked, or that sending is in progress. Where no delivery is configured, the chip should stay purely informative.

The chip in the title bar is purely a display today. The constructor creates m_chip as a PendingSalesChip and hides it at once, and redraw() gives it a text when pendingSalesChipText() returns one and hides it otherwise. Nothing connects the chip to deliverOfflineQueue(), so after the one delivery started at opening, the only thing that sends waiting sales while the shell is open is the timer, whose interval DeliveryInterval is 30 seconds. The chip tells a cashier that something is wrong and offers no way to act on it.

There is a second gap. deliverOfflineQueue() knows when a run is under way, because it sets m_delivering to true and a scope guard clears it again, but that flag is never shown anywhere near the chip. If I only made the chip clickable, a user who clicked during a slow run would see no reaction and would probably click again. The chip therefore has to say which of the two situations applies, ready to send or already sending.

PendingSalesChip declares no signal, only setText() and text(), and I want to keep this change inside the shell. An event filter on the chip fits that: a small QObject that watches one widget and calls a std::function on a left click. It needs no Q_OBJECT macro, because it only overrides eventFilter() and has no signals of its own. The alternative is to replace the chip with a QToolButton, but that would lose the chip's own painting and would break anything that looks it up by its type.

The filter reacts to the release of the left button, and only when the release position lies inside the chip's rectangle. This matches how ordinary buttons behave: pressing and then dragging away cancels the click. The right button is ignored. The chip holds two QLabel children, an icon and a text, and a mouse event that a plain QLabel ignores travels up to its parent, where the filter sees it with coordinates mapped to the chip. I still have to check that neither label accepts mouse events, for example through selectable text.

The handler in the constructor first checks m_delivering and the m_app.deliverOfflineQueue hook. If a run is under way, or there is no hook to call, it returns without doing anything. Otherwise it restarts m_deliveryTimer and then calls deliverOfflineQueue(). Checking m_delivering here matters even if the coroutine refuses to overlap itself, because a click that starts nothing must not push the next timed delivery further away.

Restarting the timer is a deliberate choice. Take a shell whose next tick is due at 30 seconds, and a click at 25 seconds. Under the present lines that click does nothing, and the queue goes out at 30. Under the new lines it goes out at 25 and the timer starts over, so the next tick comes at 55. Without the restart, a second run would follow the manual one after 5 seconds, which serves no purpose when the queue has just been tried.

For the visible state I use one free function in the anonymous namespace that takes the chip and two booleans: whether a delivery hook exists, and whether a run is under way. It sets the tooltip, the accessible description and the cursor together, so the three cannot disagree. With a hook and no run, the text is "Enviar ahora las ventas pendientes" and the cursor is a pointing hand. During a run, the text becomes "Enviando las ventas pendientes…" and the cursor goes back to normal. Without a hook, both texts are empty and the cursor is normal. A free function is enough because it needs nothing private, and a new member would have to be declared in the class.

Two places have to call it. redraw() calls it right after setText(), so whatever causes a redraw, such as a tab change in the middle of a run, leaves the correct hint on a visible chip. deliverOfflineQueue() calls it as soon as the flag is set and the scope guard exists, because no redraw happens at that moment and the chip may already be visible. The end of a run needs no call of its own: the guard clears m_delivering when its block is left, and the comment on the failure path says that the count is still read afterwards, which brings redraw() and the clickable hint back.

As an example, suppose 3 sales are waiting and the hook is set. Today the chip reads "3 sin sincronizar", has no tooltip from the shell, and a click changes nothing. Afterwards the text is the same, and hovering offers to send now. A click switches the hint to the sending text, and when the run ends with 0 left the chip is hidden. If the run fails and all 3 remain, the chip stays and invites another click. I leave the chip's text alone during a run, because it still states the last count read.

The lifetime of the filter needs some care. It is a child of the chip, and the lambda captures this, which is safe as long as the chip belongs to the shell's widget tree. The click may hide the chip from inside its own event handler, if the run finishes at once and the count falls to zero. Hiding a widget there is harmless, and the filter returns true without touching the event again.

The description at the top of the file says that a timer starts the deliveries. That becomes incomplete once the chip does so too, so I extend the sentence and mention the restarted interval. The new code also needs the QMouseEvent header for the button and the position.

A test should use a hook that counts its calls and finishes only when told to. Once the opening run has ended with sales still waiting, one left click must call the hook exactly once more and switch the tooltip to the sending text. A second click during that run must not call it, and the clickable tooltip must return when the run ends. Further cases are a right click, a release outside the chip, and a shell without a hook, whose chip must have an empty tooltip.

@@ -4,7 +4,8 @@
  * changes the kind of navigation. It reads the tabs from the session again, updates title, rail,
  * drawer and chip, and replaces the screen only if its key differs or was cleared. A timer starts
  * deliveries of the offline queue as coroutines, and each completed run ends by reading the count
- * again. openHomeShell() puts a new shell on the navigator.
+ * again. A click on the chip starts one at once and the timer's interval anew. openHomeShell()
+ * puts a new shell on the navigator.
  */
 #include "core/ui/shell/homeshell.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -31,6 +33,52 @@
 namespace Core::Ui {
 
 namespace {
+
+// Calls `clicked` when the left button is released over `widget`, for a widget without a click
+// signal of its own. It belongs to the widget and goes with it.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, dragging away before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton
+                && m_widget->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
+};
+
+// Tells on the chip whether a click sends the queue now or a delivery is already under way.
+// Without a delivery hook (`deliverable` false) the chip only informs and offers nothing.
+void showDeliveryState(QWidget *chip, bool deliverable, bool delivering)
+{
+    QString hint;
+    if (deliverable)
+        hint = delivering ? u"Enviando las ventas pendientes…"_s
+                          : u"Enviar ahora las ventas pendientes"_s;
+    chip->setToolTip(hint);
+    chip->setAccessibleDescription(hint);
+    if (deliverable && !delivering)
+        chip->setCursor(Qt::PointingHandCursor);
+    else
+        chip->unsetCursor();
+}
 
 // The title bar's own background, so the title stays readable over any tab screen.
 class TitleBar final : public QWidget
@@ -84,6 +132,15 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_title, 1);
     m_chip = new PendingSalesChip(m_titleBar);
+    // A click sends the waiting sales without waiting for the timer.
+    new ClickFilter(m_chip, [this] {
+        // A click that starts nothing must not put off the next timed delivery either.
+        if (m_delivering || !m_app.deliverOfflineQueue)
+            return;
+        // The interval begins again, so a tick does not repeat this delivery moments later.
+        m_deliveryTimer.start();
+        deliverOfflineQueue();
+    });
     m_chip->hide();
     bar->addWidget(m_chip);
     bar->addSpacing(8);
@@ -225,6 +282,7 @@
 
     if (const std::optional<QString> chip = Core::pendingSalesChipText(m_pending)) {
         m_chip->setText(*chip);
+        showDeliveryState(m_chip, bool(m_app.deliverOfflineQueue), m_delivering);
         m_chip->show();
     } else {
         m_chip->hide();
@@ -287,6 +345,9 @@
             if (self)
                 self->m_delivering = false;
         });
+        // The chip may be on screen already, and nothing redraws it until the run has ended; the
+        // redraw after the count then offers the click again.
+        showDeliveryState(m_chip, true, true);
         // A failure is only logged: the count is still read below, since part of the queue may
         // have gone out, and the timer tries again.
         try {
